A kept vignette field should be made again only when its own values would differ. With the paint overlay style the field is just the vignette's weight, yet dragging the amount makes the whole field anew on every render. Also, when the kept field does fit, vignetteRowPass still works out the weight's terms for the whole width and height of the image and then throws them away. Please stop both kinds of wasted work, so that these drags only apply the field. The resulting pixels must stay exactly as they are, with and without kept fields.

VignettePlan does two jobs at present. It holds the settings that are needed to apply the vignette, and its constructor also fills columnTerms and rowTerms, which are needed only to compute the field. The kept field exists so that a stream of renders can skip that computation, but the plan is built before anything checks whether the slot already holds a fitting field. The preparation is therefore paid for on every render, hit or miss.

The size of that waste follows from the two loops in the constructor. For a 6000 x 4000 image they call axisTerm 10000 times on one thread, and for the rectangular shape each call is a pow. When the key then matches, nothing reads the results. vignetteRowPass even assigns empty vectors to both members afterwards, so that the returned pass does not carry them around. That cleanup is a sign that the terms are stored in the wrong place.

The second problem is in the key. It always contains a and k, but the comment on fieldRow says what the field holds: the bare weight for style 2, and exp2(w a k) for the other styles. For style 2 neither a nor k enters the field, so a change of the amount gives a different key for identical values. Dragging the amount with the paint overlay is thus the case where a kept field would help most, and it is made anew at every step.

Take the paint overlay with the amount going from -40 to -60. Now a goes from -0.4 to -0.6 while k stays 2.5, so the present keys differ in one entry and the field is filled again. A pixel whose weight is 0.5 has 0.5 in both fields. With a and k left out of the key for style 2, the second render finds equal keys and takes the field that is already in the slot.

The same step in an exposure style must still make a new field. For the weight 0.5 the factor is exp2(0.5 * -0.4 * 2.5), about 0.707, at -40, and exp2(0.5 * -0.6 * 2.5), about 0.595, at -60. Those are different values, so a and k stay in the key for every style other than 2. Keeping the weight for all styles would let an amount drag reuse the field there too, but exp2 would then run for each affected pixel whenever the field is applied. That would slow down the drags of all other settings, which the field is meant to speed up.

I keep style itself in the key. The two exposure styles do share the formula exp2(w a k), so switching between them makes a field with the same values once more. That is a single choice and not a drag, and one extra fill is a small price for a key that names the style plainly. Leaving a and k out also makes the paint key two entries shorter than the others. This is harmless, because the style comes first and two vectors of different lengths never compare equal.

For the terms I considered a lazy member that is filled on first use. fieldRow runs on several threads at once, so that would need synchronisation or a separate preparation step that keptField would have to know about. It is simpler to let each range of rows compute the column terms when it starts, as the grain code already does with its GrainNoiseRows. The fill function runs only on a miss, so a hit no longer computes any terms, and keptField does not need to change.

Computing the column terms once per range repeats some work on a miss. parallelForRows cuts the rows into at most four chunks per pool thread, and into no more than rows / 16 chunks once there are enough rows. With 4000 rows and eight threads that is 32 ranges, so a width of 6000 costs 192000 terms against 24 million field values, which is below one percent. This work is also spread over the workers, whereas the constructor's loops run on the calling thread alone.

The row term needs no array at all. fieldRow computes ny from y, offsetY and H and calls axisTerm once, so each row of the field works out its own term exactly when it is needed. rowTerms disappears, and with it the question of whether the array is long enough for a given y.

The plan now stores W, H, offsetX and offsetY as floats, converted from the frame exactly as the loops convert them today. The expressions for nx and ny keep their order of operations, so every term has the same bits as before. As a check, at x = 0 with an offset of 0 and a frame width of 6000, nx is 0.5 / 6000 * 2 - 1, about -0.99983, both before and after.

The key can then read those floats in place of the integers from the frame. Two frames whose integers differ but whose floats agree would also give the same terms, so equality of the floats is the right condition for sharing a field. The image's width and height remain in the key as integers, because they decide the dimensions of the plane. key takes them as arguments, since the plan no longer holds arrays whose sizes could supply them.

With no vectors inside, the plan is a small plain value. vignetteRowPass can hold it as const and copy it into the returned pass, and the step that empties the vectors goes away. vignettePlanFor still needs the image size, but only for its isEmpty check, which also ensures that a width reaching termsAcross is positive. The path of applyVignette without kept fields gets its column terms in the same way, once per range before its rows. The comment above VignetteShape says that both terms are computed once per pass, so it has to describe the new timing.

No caller has to change. The stage table calls vignetteRowPass and applyVignette with the same arguments as before, and the benchmarks use applyVignette without fields. One difference can be observed from outside: after an amount change in the paint overlay, fields.vignette keeps pointing at the same field, where today it points at a new one. Fields are never changed once they are made, so sharing one between renders with different amounts is safe.

A test should pin down both sides of the key. With PaintOverlay and one EffectFields value, passes made at -40, -60 and +40 should leave the same pointer in fields.vignette, and each result should equal applyVignette without fields bit for bit. With HighlightPriority, the step from -40 to -60 should replace the pointer. A region with a nonzero offset and a negative roundness is worth including as well, because it exercises the stored offsets and the rectangular terms together.

@@ -37,7 +37,8 @@
 float smooth(float t) { return (3.0f - 2.0f * t) * t * t; }
 
 // The weight of the vignette at frame position (nx, ny) in -1..1 is built
-// from a per-column and a per-row term, computed once per pass.
+// from a per-column and a per-row term: the first is worked out once per
+// range of rows, the second once per row, and only where a field is made.
 struct VignetteShape
 {
     float roundness = 0; // -1..1
@@ -223,8 +224,10 @@
     std::vector<std::uint32_t> m_bits;
 };
 
-// The vignette made ready for one image: its settings read once, the
-// per-column and per-row terms of its weight, and the key of its field.
+// The vignette made ready for one image: its settings and frame read once,
+// and the key of its field. Cheap to make and to copy: the terms of the
+// weight are left to whoever makes the field, so that a render which finds
+// its field kept does not pay for them.
 struct VignettePlan
 {
     float a;
@@ -232,49 +235,63 @@
     float k;
     int style;
     VignetteShape shape;
-    std::vector<float> columnTerms;
-    std::vector<float> rowTerms;
-
-    VignettePlan(const Effects &effects, const OutputFrame &frame, int width, int height)
+    float W;
+    float H;
+    float offsetX;
+    float offsetY;
+
+    VignettePlan(const Effects &effects, const OutputFrame &frame)
         : a(clampf(effects.vignetteAmount, -100, 100) / 100.0f)
         , p(a < 0.0f ? clampf(effects.vignetteHighlights, 0, 100) / 100.0f : 0.0f)
         , k(a < 0.0f ? 2.5f : 1.5f)
         , style(int(effects.vignetteStyle))
         , shape(effects, float(frame.fullSize.width()) / float(std::max(1, frame.fullSize.height())))
-        , columnTerms(std::size_t(std::max(0, width)))
-        , rowTerms(std::size_t(std::max(0, height)))
-    {
-        const float W = float(frame.fullSize.width());
-        const float H = float(frame.fullSize.height());
+        , W(float(frame.fullSize.width()))
+        , H(float(frame.fullSize.height()))
+        , offsetX(float(frame.offset.x()))
+        , offsetY(float(frame.offset.y()))
+    {
+    }
+
+    // Everything the field reads besides the row number. The amount is part
+    // of it only where the field holds exposure factors: the field of style 2
+    // is the bare weight, so a drag of the amount keeps it.
+    FieldKey key(int width, int height) const
+    {
+        FieldKey key;
+        key.add(style);
+        if (style != 2) {
+            key.add(a);
+            key.add(k);
+        }
+        for (float v : {shape.roundness, shape.exponent, shape.inverseExponent, shape.cornerNorm, shape.inner,
+                        shape.span, shape.xScale, shape.yScale, W, H, offsetX, offsetY})
+            key.add(v);
+        key.add(width);
+        key.add(height);
+        return key;
+    }
+
+    // The per-column terms of the weight, the same for every row: made once
+    // per range of rows and handed to fieldRow.
+    std::vector<float> termsAcross(int width) const
+    {
+        std::vector<float> terms(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
-            const float nx = (float(x) + float(frame.offset.x()) + 0.5f) / W * 2.0f - 1.0f;
-            columnTerms[std::size_t(x)] = shape.axisTerm(nx, shape.xScale);
-        }
-        for (int y = 0; y < height; ++y) {
-            const float ny = (float(y) + float(frame.offset.y()) + 0.5f) / H * 2.0f - 1.0f;
-            rowTerms[std::size_t(y)] = shape.axisTerm(ny, shape.yScale);
-        }
-    }
-
-    // Everything fieldRow reads besides the row number.
-    FieldKey key(const OutputFrame &frame) const
-    {
-        FieldKey key;
-        for (float v : {a, k, shape.roundness, shape.exponent, shape.inverseExponent, shape.cornerNorm, shape.inner,
-                        shape.span, shape.xScale, shape.yScale})
-            key.add(v);
-        for (int v : {style, frame.fullSize.width(), frame.fullSize.height(), frame.offset.x(), frame.offset.y(),
-                      int(columnTerms.size()), int(rowTerms.size())})
-            key.add(v);
-        return key;
+            const float nx = (float(x) + offsetX + 0.5f) / W * 2.0f - 1.0f;
+            terms[std::size_t(x)] = shape.axisTerm(nx, shape.xScale);
+        }
+        return terms;
     }
 
     // The field of row y: 0 where the vignette leaves a pixel alone, else
     // its weight (style 2) or its exposure factor exp2(w a k), both above 0.
-    void fieldRow(int y, float *out) const
+    // columnTerms come from termsAcross and give the width.
+    void fieldRow(const std::vector<float> &columnTerms, int y, float *out) const
     {
         const int width = int(columnTerms.size());
-        const float rowTerm = rowTerms[std::size_t(y)];
+        const float ny = (float(y) + offsetY + 0.5f) / H * 2.0f - 1.0f;
+        const float rowTerm = shape.axisTerm(ny, shape.yScale);
         int x = 0;
 #if defined(__SSE2__)
         // Four pixels at a time; the exp2 and the rectangular shape's pow
@@ -537,7 +554,7 @@
     const int style = int(effects.vignetteStyle);
     if (a == 0.0f || frame.fullSize.isEmpty() || size.isEmpty() || style < 0 || style > 2)
         return std::nullopt;
-    return VignettePlan(effects, frame, size.width(), size.height());
+    return VignettePlan(effects, frame);
 }
 
 } // namespace
@@ -555,23 +572,20 @@
 PixelRowPass vignetteRowPass(const Effects &effects, const OutputFrame &frame, const QSize &size,
                              pk::image::CancelFlag cancel, EffectFields &fields)
 {
-    std::optional<VignettePlan> plan = vignettePlanFor(effects, frame, size);
+    const std::optional<VignettePlan> plan = vignettePlanFor(effects, frame, size);
     if (!plan)
         return {};
+    const int width = size.width();
     const std::shared_ptr<const EffectField> field =
-        keptField(fields.vignette, plan->key(frame), size.width(), size.height(), cancel,
+        keptField(fields.vignette, plan->key(width, size.height()), width, size.height(), cancel,
                   [&](Plane &values, int begin, int end) {
+                      const std::vector<float> columnTerms = plan->termsAcross(width);
                       for (int y = begin; y < end && !pk::image::isCancelled(cancel); ++y)
-                          plan->fieldRow(y, values.row(y));
+                          plan->fieldRow(columnTerms, y, values.row(y));
                   });
     if (!field)
         return {};
-    // The terms were for the field; the pass needs only the amounts.
-    plan->columnTerms = {};
-    plan->rowTerms = {};
-    return [plan = std::move(*plan), field](float *px, int width, int y) {
-        plan.applyRow(px, field->values.row(y), width);
-    };
+    return [plan = *plan, field](float *px, int w, int y) { plan.applyRow(px, field->values.row(y), w); };
 }
 
 void applyVignette(ImageBuffer &image, const Effects &effects, const OutputFrame &frame,
@@ -593,8 +607,9 @@
     // Without kept fields each range makes a row of the field at a time.
     pk::image::parallelForRows(image.height(), [&](int begin, int end) {
         std::vector<float> row(static_cast<std::size_t>(width));
+        const std::vector<float> columnTerms = plan->termsAcross(width);
         for (int y = begin; y < end && !pk::image::isCancelled(cancel); ++y) {
-            plan->fieldRow(y, row.data());
+            plan->fieldRow(columnTerms, y, row.data());
             plan->applyRow(pixels + y * stride, row.data(), width);
         }
     });
